utf8_text_fit_count can stop in the middle of what a reader sees as one character. When a letter is followed by a combining accent and the width ends in the right half of the letter, the count covers the letter but not its accent, so a caret or split placed there separates the two. The cut for very long texts can do the same.

Please make the count treat a letter and the marks drawn on it as one character. This should cover combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors. Results for text without such marks must stay the same.

The fit count converts the text to UTF-16, measures the right edge of every prefix, and then looks for the last character boundary whose edge does not pass the width. If the width ends inside the next character, it takes the nearer of the two boundaries around it. All of this depends on what character_units calls a character, and today that is a surrogate pair or a single unit. A combining accent is therefore a character of its own.

The flaw shows in the nearer-boundary step. Take the letter e followed by U+0301 and then x, which is four bytes of UTF-8: one for e, two for the accent and one for x. Suppose each letter is 10 pixels wide and the accent adds no width, so the edges are 10, 10 and 20. At width 10 both e and the accent fit, and the count is 3 bytes.

At width 7 nothing fits whole, because the first edge is already 10. The later boundary is 3 pixels away and the earlier one is 7, so the later one wins. However, character_units returns 1 for the e, so the later boundary lies between the letter and its accent and the count is 1 byte. Two widths that both point at the right side of the same drawn letter give different answers, and one of them splits it.

This matters because of what the callers do with the number. The grid output code adds the count to the start of a text fragment to turn a horizontal position into an offset, and the text view asks for the fit in its own lines. A position between a letter and its accent is probably never what the user aimed at, and text typed or deleted there would attach the accent to something else.

The limit on long texts has the same weakness. A text over FIT_UNITS, which is 512, is resized to 512 units, and one more unit is dropped only if the last one is a high surrogate. Take 511 times the letter a, then e and U+0301, which makes 513 units. The resize keeps the e and loses the accent, and with a very large width the count is 512 bytes, again between the two.

The right place for the change is character_units, because both the search and the rounding go through it. I let it take the code point at i and then every mark that follows. In the first example it returns 2 for the e, the later boundary uses the edge after the accent, which is still 10, and width 7 now gives 3 bytes. Width 4 still gives 0, because the earlier boundary is nearer.

I considered a shortcut without any knowledge of marks: after rounding, move the position on while the next edge equals the current one. That relies on the font giving marks no advance. If a font gives the accent 10 pixels of its own, the edges are 10 and 20, and at width 12 the shortcut leaves the letter and accent apart. It would also swallow other zero-width units that are not marks. Deciding by code point gives the same grouping whatever the font reports.

With that wider accent, the pair counts as one character of 20 pixels. At width 12 today the e fits and the accent is rounded away, which gives 1 byte. With the grouping, the distances are 12 back to the start and 8 forward to the end, so the result is 3 bytes.

Another option is to compose the text first, so that e and U+0301 become one unit. That changes the number of units, and the final position would then no longer map back to byte offsets of the caller's text. Many letter and mark pairs have no composed form either. The platform's text header offers conversion and decoding but no character classes, so I keep a short table of ranges in this file and test it with std::any_of, since algorithm is already included.

The table holds the blocks that the request asks for: the combining accents with their supplements and half marks, the Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the two kana voicing marks and the variation selectors. The second group of variation selectors starts at U+E0100, which is a surrogate pair in UTF-16. The test therefore has to work on code points, and I need small helpers that give the length and the value of the code point at a position.

Control characters take no marks. A tab is placed by tab stops, and the code after the search has a rule for a tab at the fit position, so a mark that follows a tab should not become part of it. Such a mark starts a character of its own, and so does a mark at the very beginning of the text. Both are what happens to the first mark today; marks after it now belong with it.

For the long-text cut, I walk forward in whole characters and stop before the one that would pass 512 units. The example with 511 letters then keeps 511 units and gives 511 bytes, just before the e. For plain text the cut stays at 512, and a surrogate pair that straddles the limit is still left out whole, so the old high-surrogate check has no further work to do.

One odd case needs care: a single letter with so many marks that it is longer than 512 units. Cutting before it would leave nothing to measure, and the count would be 0 for any width. In that case I cut between two code points instead, which gives the same length as the present resize. The result may split that character, but it stays useful and the amount of measuring stays bounded.

Tests should pin the width that falls in the right half of an accented letter, the left half, and the exact edge, with the count being the whole letter with its accent, 0, and the whole again. They should also cover a letter with two marks, a mark directly after a tab, a supplementary variation selector, and the 511-letter text with its accent across the limit. A plain text longer than 512 units and a pair across the limit are worth keeping beside them, because those results must not move.

@@ -1,5 +1,5 @@
 // The drawing wrappers of the UTF-8 layer: text output, extents, the count of
-// bytes that fit a width, and line widths with tab stops.
+// bytes that fit a width in whole characters, and line widths with tab stops.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +17,8 @@
 // Most units taken from the stack buffer; a longer text is converted whole
 // into scratch memory.
 constexpr int STACK_USE = 508;
-// Most units measured by utf8_text_fit_count.
+// Most units measured by utf8_text_fit_count; a longer text is cut before the
+// character that would pass the limit.
 constexpr int FIT_UNITS = 512;
 
 int byte_count(const char* text, int bytes) {
@@ -27,6 +28,57 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A range of code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr code_range MARK_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_mark(char32_t c) {
+  return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                     [c](const code_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The units of the code point that starts at `i`.
+size_t code_point_units(const std::u16string& text, size_t i) {
+  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t code_point_at(const std::u16string& text, size_t i) {
+  char32_t c = text[i];
+  if (code_point_units(text, i) == 1) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
 
 // The UTF-16 form of a counted text: in `stack` when it fits, else in scratch
 // memory. Returns the text and sets `units`.
@@ -68,9 +120,28 @@
   return edges;
 }
 
-// The units of the character that starts at `i`.
+// The units of the character that starts at `i`: its code point and the marks
+// drawn on it. A control character, such as a tab, takes no marks.
 size_t character_units(const std::u16string& text, size_t i) {
-  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]) ? 2 : 1;
+  size_t end = i + code_point_units(text, i);
+  if (text[i] < u' ') return end - i;
+  while (end < text.size() && is_mark(code_point_at(text, end))) end += code_point_units(text, end);
+  return end - i;
+}
+
+// The units of `text` to measure: as many whole characters as FIT_UNITS holds.
+size_t measured_units(const std::u16string& text) {
+  if (text.size() <= FIT_UNITS) return text.size();
+  size_t end = 0;
+  size_t n = character_units(text, 0);
+  while (end + n <= FIT_UNITS) {
+    end += n;
+    n = character_units(text, end);
+  }
+  if (end > 0) return end;
+  // The first character alone passes the limit: cut between its code points.
+  while (end + code_point_units(text, end) <= FIT_UNITS) end += code_point_units(text, end);
+  return end;
 }
 
 }  // namespace
@@ -95,14 +166,12 @@
   bytes = byte_count(text, bytes);
   if (width <= 0 || bytes <= 0) return 0;
   std::u16string wide = utf8_counted_to_wide(text, bytes);
-  if (wide.size() > FIT_UNITS) {
-    wide.resize(FIT_UNITS);
-    if (is_high_surrogate(wide.back())) wide.pop_back();
-  }
+  wide.resize(measured_units(wide));
   std::vector<int> edges = prefix_edges(dc, wide, tab_step);
 
-  // Whole characters that fit: the last boundary whose edge does not pass
-  // the width. A tab whose stop passes the width ends the fit exactly there.
+  // Whole characters that fit, each with its marks: the last boundary whose
+  // edge does not pass the width. A tab whose stop passes the width ends the
+  // fit exactly there.
   size_t fit = 0;
   size_t i = 0;
   while (i < wide.size()) {
@@ -113,7 +182,8 @@
   }
   if (fit < wide.size() && !(tab_step > 0 && wide[fit] == u'\t')) {
     // The width ends inside the next character: take the nearer boundary,
-    // the later one when both are equally near.
+    // the later one when both are equally near. The later one lies after the
+    // character's marks.
     int before = fit > 0 ? edges[fit - 1] : 0;
     size_t n = character_units(wide, fit);
     int after = edges[fit + n - 1];
